In the Trace window, one press of a udef key (1 to 8), one press of Left or Right, and one wheel notch in free flight each change their value by a fixed step, whatever modifier sets its size. Crossing a wide range takes many presses, and fine tuning overshoots. Holding Shift should make these steps five times as long. Holding Ctrl should make the udef and wheel steps a fifth as long. Ctrl with Left or Right keeps rolling by 0.01, and Shift added to it gives the longer roll. With both held, Shift decides. Steps without a modifier stay as they are.

The step sizes here are fixed. nudgeUdef adds sign times udefDelta, Left and Right add or subtract either ROLL_STEP or flightAcceleration, and traceWheel adds or subtracts ROLL_STEP. The only modifier consulted in these places is Ctrl on Left and Right, where it chooses between roll and sideways speed. Shift has no effect in any of them, and neither modifier affects the udef keys or the wheel.

That makes one step serve two opposite needs. With the default udefDelta of 0.01, moving a parameter by 0.5 takes fifty steps, while a parameter that is sensitive to the third decimal cannot be set properly at all. The user can probably change udefDelta somewhere in the settings, but doing that in the middle of a flight is clumsy compared with holding a key that the camera already tracks in shiftDown and ctrlDown.

I want Shift to mean a longer step and Ctrl a shorter one, but Ctrl is already taken on Left and Right. So I need two scales rather than one. coarseScale looks at Shift alone and serves Left and Right. stepScale adds the Ctrl case and serves the udef keys and the wheel. If Left and Right used stepScale, Ctrl with Left would roll by 0.002 instead of 0.01, which would spoil the existing roll control.

For the factors I choose 5 and 0.2. They are reciprocal, so five fine steps make one plain step, apart from float rounding. A factor of 10 would suit the udef keys, but it would turn a roll step of 0.01 into 0.1, and since the steps accumulate in flightRoll, that is a big jump for one notch. With 5 the longest roll step is 0.05, which is still easy to take back.

When both modifiers are held, Shift has to win or the result depends on the order of the tests. stepScale therefore returns the fine factor only when ctrlDown is set and shiftDown is not. On Left and Right there is no conflict: Ctrl still selects the roll and Shift lengthens whichever step was selected, so the two together roll by 0.05.

Some values show the difference. Take udef entry 0 at 1.0 with udefDelta 0.01. One upward nudge gives 1.01 today, with or without Shift or Ctrl. Afterwards it gives 1.05 with Shift, 1.002 with Ctrl and still 1.01 with neither. For Right, with flightAcceleration at its default of 0.0005 and the sideways speed at 0, a press with Shift held gives 0.0005 today and 0.0025 afterwards.

The wheel behaves the same way. A delta of -120 in free flight changes flightRoll by -0.01 today under any modifier; afterwards it is -0.05 with Shift and -0.002 with Ctrl. The checks in front of it stay: nothing happens outside FLIGHT_FREE, and a notch of 0 still rolls nothing. The size of the delta still does not matter, only its sign, so I keep that wording in the comment and say that the step's length now comes from the modifiers.

Without a modifier the scale is exactly 1.0f, and multiplying by it leaves a float unchanged, so plain presses and notches give the same results as before. The existing tests call traceWheel with 120, -120 and 0, and those calls keep their meaning as long as no modifier flag is left set. I still have to check that no test holds Shift or Ctrl across one of these steps and expects the plain length. The guard on camera.udef also stays, so a nudge without a udef block does nothing.

The scales only read the flags, so I take them through cameraView, the readers' view, and leave the flag handling alone. Reading them in helpers also keeps the signature of nudgeUdef, so the key cases that call it probably need no attention at all. The alternative is to pass a scale from each of the eight digit keys, which repeats one decision eight times. Two comments do need care: the opening one says that the modifiers pick the variant of the flight keys, and the wheel comment promises one fixed step.

A test should press a digit, Left, Right and the wheel under each modifier state and compare the change with a small tolerance, because 0.2f is not exact. The cases most worth pinning down are Ctrl with Left staying at 0.01, Ctrl and Shift with Left rolling by 0.05, and both modifiers on a digit giving the long step. One more case should release the modifier through traceKeyUp and confirm that the next step has its plain length again.

@@ -4,8 +4,10 @@
  * frame, repost the key, centre the pointer or store a steering point. Key presses do nothing
  * unless the run is going, the script is ready and the buffers are ready, while key releases
  * always clear their flags. Shift and Ctrl are held as flags on the camera, set by key-down and
- * cleared by key-up, and they pick the variant of the flight keys. An advance message moves the
- * flight on, refreshes the title and releases the run state.
+ * cleared by key-up, and they pick the variant of the flight keys. They also set the length of a
+ * step: Shift lengthens the steps of the udef keys, Left, Right and the wheel, and Ctrl shortens
+ * those of the udef keys and the wheel. An advance message moves the flight on, refreshes the
+ * title and releases the run state.
  */
 #include "control/TraceKeys.h"
 
@@ -26,6 +28,10 @@
 constexpr float ROLL_STEP = 0.01f;
 constexpr float FASTER = 1.5f;
 constexpr float SLOWER = 0.75f;
+// Factors on a single step while Shift (coarse) or Ctrl (fine) is held. They are reciprocal, so
+// five fine steps make one plain step.
+constexpr float COARSE_STEP = 5.0f;
+constexpr float FINE_STEP = 0.2f;
 
 // All three must hold; a compile in progress clears scriptReady, so keys are dropped until it
 // finishes.
@@ -49,11 +55,25 @@
     }
 }
 
+// Shift makes a step five times as long. Left and Right use this scale alone, because Ctrl already
+// picks the roll there.
+float coarseScale() {
+    return cameraView().shiftDown ? COARSE_STEP : 1.0f;
+}
+
+// The scale of the udef keys and the wheel, where Ctrl is free to make a step a fifth as long.
+// Shift wins when both are held.
+float stepScale() {
+    const CameraFlight& camera = cameraView();
+    if (camera.ctrlDown && !camera.shiftDown) return FINE_STEP;
+    return coarseScale();
+}
+
 // A no-op when udef is not set. Keys 1 to 8 map to entries 0 to 3; odd keys subtract and even keys
-// add one udefDelta.
+// add one udefDelta, scaled by the modifier held.
 void nudgeUdef(int index, float sign) {
     CameraFlight& camera = cameraFlight();
-    if (camera.udef) camera.udef[index] += sign * camera.udefDelta;
+    if (camera.udef) camera.udef[index] += sign * stepScale() * camera.udefDelta;
 }
 
 } // namespace
@@ -196,17 +216,18 @@
             velocity[2] -= camera.flightAcceleration;
         return KeyAction::Advance;
     case VK_LEFT:
-        // Ctrl rolls by 0.01 per press; otherwise sideways speed changes.
+        // Ctrl rolls by 0.01 per press; otherwise sideways speed changes. Shift lengthens either
+        // step, so Ctrl and Shift together roll by 0.05.
         if (camera.ctrlDown)
-            camera.flightRoll -= ROLL_STEP;
-        else
-            velocity[0] -= camera.flightAcceleration;
+            camera.flightRoll -= ROLL_STEP * coarseScale();
+        else
+            velocity[0] -= camera.flightAcceleration * coarseScale();
         return KeyAction::Advance;
     case VK_RIGHT:
         if (camera.ctrlDown)
-            camera.flightRoll += ROLL_STEP;
-        else
-            velocity[0] += camera.flightAcceleration;
+            camera.flightRoll += ROLL_STEP * coarseScale();
+        else
+            velocity[0] += camera.flightAcceleration * coarseScale();
         return KeyAction::Advance;
     default:
         return KeyAction::None;
@@ -222,13 +243,15 @@
 
 void traceWheel(int delta) {
     CameraFlight& camera = cameraFlight();
-    // Only the low 16 bits are read, as a signed notch. Any nonzero value gives one fixed roll
-    // step, for example 0xFF88 is -120 and rolls by -0.01.
+    // Only the low 16 bits are read, as a signed notch. Any nonzero value gives one roll step,
+    // whatever its size; only the modifiers change the step's length. For example 0xFF88 is -120
+    // and rolls by -0.01, by -0.05 with Shift and by -0.002 with Ctrl.
     const auto notch = static_cast<int16_t>(delta);
     // A sideways scroll (a touchpad, a tilted wheel) has no vertical part:
     // it is no notch in either direction.
     if (camera.flightMode != FLIGHT_FREE || notch == 0) return;
-    camera.flightRoll += notch < 0 ? -ROLL_STEP : ROLL_STEP;
+    const float step = ROLL_STEP * stepScale();
+    camera.flightRoll += notch < 0 ? -step : step;
 }
 
 // Returns the arrow key a click stands for, so clicks speed up or slow down like Up and Down; 0
